The encoding fuzz target gives up on any input that holds a Ctrl-Z byte before it checks the encoding decision, even when that byte stands after the line that decides. Those inputs should be checked too, with end marks counted as the text-file rule counts them: one where a line begins, or a second one in a line, ends the input. When the input ends before any byte >= 0x80, neither the normal nor the native mode may decide on an encoding; today only the normal mode is checked for that. Otherwise a wrong decision around end marks goes unnoticed by this target.

The weak point is the statement that returns 0 as soon as `text.find('\x1a')` finds anything. It runs after the `Utf8Check` and `FirstHighByte` checks but before `DecideDataEncoding` is called, so the decision is not looked at for any input with byte 0x1A in it. A fuzzer produces such inputs freely, and this is the only value thrown away wholesale. The comment there says the searcher's tests cover end marks. They probably do, but that does not check `DecideDataEncoding` against the independent decoder in this target, which is the purpose of the target.

The return is broader than its own reason. "End marks cut the input" is true only of some of them: one where a line begins, or a second one in the same line. A single mark inside a line ends that line's text, and reading resumes after the next LF. A mark that comes after the deciding line has ended cannot affect the decision at all. The early return treats all of these alike because the code below it finds the line with `rfind` and `find` on LF around `high`, and that search knows nothing about marks.

Take the bytes E3 81 82 0A 1A. The first line is one three-byte character, and the mark starts the second line. Under the present code the target returns 0 without calling `DecideDataEncoding`. With the rule applied, the deciding line is E3 81 82, it is valid and sets `long3`, so both modes must answer UTF-8. If either answers Shift-JIS or nothing, the target aborts.

Now take 61 1A 62 1A 0A E3 81 82. The second mark in the first line ends the input, so the character on the next line is never read and no encoding may be decided. Simply deleting the early return would be wrong here. `high` would be 5, the LF search would pick the last line, and the target would demand UTF-8 from a function whose contract gives none when the input ends before any such byte. The line search therefore has to change together with the return.

I want one small function that walks the bytes once and returns the line holding the first byte >= 0x80, or nothing. It keeps the start of the current line, whether a high byte has been seen in it, and whether a mark has been seen in it. An LF either finishes the deciding line or starts a new one and clears the mark. A mark at the start of a line, or a second one in it, cuts `text` there and stops the walk.

What belongs to the deciding line when it contains marks needs care. The declaration of `DecideDataEncoding` says the line is delimited by its LF, the end of the data, or the end mark that ends the input. A first mark in the middle is none of these, so the bytes after it still count. For E3 81 82 1A FF 0A the line runs up to the LF, FF does not decode, and the expected answer is Shift-JIS. For E3 81 82 1A 1A FF the second mark ends the input, FF is outside, and the answer is UTF-8. The first mark itself is an ordinary one-byte character to `ReferenceIsUtf8`.

I could call `ReadingOf` from `helpers/text.h`, which already implements the rule. I prefer not to, because the value of this target lies in stating the expectation separately from the product code, just as its decoder uses code point arithmetic and not byte ranges. A shared helper would hide a shared mistake. I do take the `kEndMark` constant from there, since that header asks to be the only place the byte is spelled out, and the constant carries no logic.

A narrower option is to keep skipping when a mark stands inside the deciding line and check only the rest. It would be safe, but it would leave out the most interesting positions, and the documented delimiters settle them. Lone CRs need no special treatment: positions count bytes, so a mark after a lone CR is inside the line. This agrees with `LineReading`, which recognises a mark at the beginning by `stop == begin`.

There is a second, smaller hole in the same place. When there is no byte >= 0x80, only the default call is required to return nothing, and the strict call is made only at the very end. With input 61 0A a strict call that wrongly returned an encoding would pass unseen. Fetching both results before looking at the line lets the branch without a deciding line test both, and the final comparison can reuse the strict result.

The existing checks keep their strength. Without any 0x1A, the walk finds the same line as the LF search around `high`, and an all-ASCII input still has to give no decision. A byte-order mark makes the first byte high, so such data always has a deciding line and never lands in the branch that expects nothing. Good seeds would be a mark before the deciding line, inside it once and twice, and after it. The description at the top also needs a sentence on how end marks count.

@@ -2,8 +2,10 @@
 // UTF-8 (code point arithmetic, not byte ranges): data is UTF-8 when it starts
 // with a byte-order mark or every sequence of the line holding its first byte
 // >= 0x80 decodes to a scalar value in its shortest form (in the native mode,
-// one of them of three bytes or more). The check piece by
-// piece must say what it says on the whole.
+// one of them of three bytes or more). End marks count as in any text file: one
+// where a line begins, or a second one in a line, ends the input, and when it
+// ends before any byte >= 0x80 no encoding is decided. The check piece by piece
+// must say what it says on the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,34 @@
   return true;
 }
 
+// The line that decides the encoding: the one holding the first byte >= 0x80,
+// up to its LF, the end of the data or the end mark that ends the input; none
+// when the input ends before such a byte. A first end mark inside the line only
+// ends its text: the bytes after it still belong to the line.
+std::optional<std::string_view> DecidingLine(std::string_view text) {
+  std::size_t start = 0;  // of the line being walked
+  bool high = false;      // it holds a byte >= 0x80
+  bool marked = false;    // it holds an end mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      if (high) return text.substr(start, i - start);
+      start = i + 1;
+      marked = false;
+    } else if (c == narvo::kEndMark) {
+      if (i == start || marked) {
+        text = text.substr(0, i);
+        break;
+      }
+      marked = true;
+    } else if (c >= 0x80) {
+      high = true;
+    }
+  }
+  if (!high) return std::nullopt;
+  return text.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +101,23 @@
     if (data[i] >= 0x80) std::abort();
   }
   if (high != std::string_view::npos && data[high] < 0x80) std::abort();
-  // End marks cut the input; the searcher's tests cover them.
-  if (text.find('\x1a') != std::string_view::npos) return 0;
+
   const std::optional<narvo::Encoding> decided = narvo::DecideDataEncoding(text);
-  if (high == std::string_view::npos) {
-    if (decided) std::abort();
+  const std::optional<narvo::Encoding> decidedNative = narvo::DecideDataEncoding(text, true);
+  const std::optional<std::string_view> line = DecidingLine(text);
+  if (!line) {
+    // All ASCII, or an end mark ends the input first: neither mode decides.
+    if (decided || decidedNative) std::abort();
     return 0;
   }
-  const std::size_t lineStart = text.rfind('\n', high) + 1;
-  const std::string_view line = text.substr(lineStart, text.find('\n', high) - lineStart);
   const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
   bool long3 = false;
-  const bool valid = ReferenceIsUtf8(line, &long3);
+  const bool valid = ReferenceIsUtf8(*line, &long3);
   const auto encoding = [](bool utf8) {
     return utf8 ? narvo::Encoding::Utf8 : narvo::Encoding::ShiftJis;
   };
   if (decided != encoding(bom || valid)) std::abort();
   // The native mode's rule also wants a character of three bytes or more.
-  if (narvo::DecideDataEncoding(text, true) != encoding(bom || (valid && long3))) std::abort();
+  if (decidedNative != encoding(bom || (valid && long3))) std::abort();
   return 0;
 }
